Several extraction tests cannot tell whether a call wrote its field. The 2^53 text check passes on a leftover value, and refused 64-bit, string and array-size calls are judged by return code or log alone. Make those tests catch a missing or unwanted write.

In WideNumbers, the coerced text "9007199254740992" is expected to leave INT64_C(9007199254740992) in v64. The first extraction in that test has already left exactly this number there, because 2^53 + 1 is rounded to 2^53 on its way through a double. If init_apr_int64_t returned 0 for the text without storing anything, both the ASSERT_EQ on the result and the EXPECT_EQ on v64 would still pass. Setting v64 to 0 just before the call fixes this: a call that stores nothing now leaves 0, and the comparison fails.

The refusals have the opposite gap. For 1e300 and for the twenty nines, only the return value 1 is checked, and the closing comparison reads v32, not v64. A version that stored a clamped or wrapped number and then returned 1 would go unnoticed. I set v64 to 5 first and compare it after each of the two calls, so that a failure points at the input that caused it. Had 1e300 left the 64-bit maximum in the field, the present lines would pass, whereas the new ones report that maximum against 5.

The string and array-size checks have the same weakness. After an explicit null or a missing required key, the log message is examined but s is not. After the object is refused as an array, n is not read again. One comparison of s after the last string refusal is enough, since any stray null or other pointer would still be there. I compare the address with the valuestring of "name", because init_string hands out the text inside the tree and makes no copy. For n, the expected value is the 3 from the items array; an empty object counted by mistake would give 0.

I keep the existing inputs and leave the existing checks in place. The contract in the header says that a value outside the range is refused, but it does not spell out that the target stays untouched, so these tests should pin that down. I expect the extraction functions to satisfy the new comparisons already, as they probably check the node and the range before they assign.

@@ -97,7 +97,9 @@
   // exactly.
   ASSERT_EQ(0, init_apr_time_t(&t, cJSON_GetObjectItem(parse("{\"v\":1700000000123456}"), "v"), 0, 0, mp));
   EXPECT_EQ(INT64_C(1700000000123456), t);
-  // 2^53 has an exact double, so the text form is expected back unchanged.
+  // 2^53 has an exact double, so the text form is expected back unchanged. The first call left this
+  // same number in the field, which is cleared so that the check sees what this call writes.
+  v64 = 0;
   ASSERT_EQ(0, init_apr_int64_t(&v64, cJSON_GetObjectItem(parse("{\"v\":\"9007199254740992\"}"), "v"), 0, 1, mp));
   EXPECT_EQ(INT64_C(9007199254740992), v64);
 
@@ -108,10 +110,14 @@
   EXPECT_EQ(1, init_int(&v32, cJSON_GetObjectItem(parse("{\"v\":2147483648}"), "v"), 0, 0, mp));
   EXPECT_NE(std::string::npos, new_log().find("does not fit in a 32-bit field"));
   EXPECT_EQ(1, init_int(&v32, cJSON_GetObjectItem(parse("{\"v\":\"99999999999\"}"), "v"), 0, 1, mp));
+  // Compared after each refusal, so that a failure tells which input was written to the field.
+  v64 = 5;
   EXPECT_EQ(1, init_apr_int64_t(&v64, cJSON_GetObjectItem(parse("{\"v\":1e300}"), "v"), 0, 0, mp));
+  EXPECT_EQ(5, v64);
   // Twenty nines are about 1e20, above the 64-bit maximum of about 9.22e18, so coerced texts need
   // a range check as well.
   EXPECT_EQ(1, init_apr_int64_t(&v64, cJSON_GetObjectItem(parse("{\"v\":\"99999999999999999999\"}"), "v"), 0, 1, mp));
+  EXPECT_EQ(5, v64);
   EXPECT_EQ(5, v32);
 }
 
@@ -132,6 +138,8 @@
   EXPECT_NE(std::string::npos, new_log().find("want=cJSON_String got=cJSON_NULL"));
   EXPECT_EQ(1, init_string(&s, cJSON_GetObjectItem(js, "missing"), 0, 0, mp));
   EXPECT_NE(std::string::npos, new_log().find("node is NULL and optional is false"));
+  // None of the three refused calls wrote to s: it still refers to the text of "name".
+  EXPECT_EQ(cJSON_GetObjectItem(js, "name")->valuestring, s);
 
   int32_t n = -1;
   EXPECT_EQ(0, init_arraysize(&n, cJSON_GetObjectItem(js, "items"), 0));
@@ -142,6 +150,8 @@
   new_log();
   EXPECT_EQ(1, init_arraysize(&n, cJSON_GetObjectItem(js, "obj"), 0));
   EXPECT_NE(std::string::npos, new_log().find("json type mismatch, want=cJSON_Array got=cJSON_Object"));
+  // The refused object leaves the 3 in place; counting its members would have given 0.
+  EXPECT_EQ(3, n);
 }
 
 TEST_F(JsonTest, PrintEscapeDuplicate) {
